The input helper tests enter text into filtered boxes as typed keys and as an input method's commit, but no test pastes any. The helpers promise that text pasted with Ctrl+V or Shift+Insert is judged key by key and loses its tabs and line breaks. A desk that copies amounts and dates depends on that. Please cover pasting beside the other two routes, including pasting over a selection. Also check directly what `TypedOver` and `TypedChar` answer, because the filters rest on both. The present checks must stay, and a date entered whole should be among the cases.

The test of committed text holds a table of cases and runs each case by two routes. It sends the text as an input method's commit, then types the same characters into a second box, and it expects the same `kept` text from both. The third ordinary route into a line edit is the clipboard, and nothing in that loop uses it.

That gap matters because the declaration of `FilterTypedKeys` makes a definite promise about pasting. Text pasted by Ctrl+V or Shift+Insert is typed into the box key by key, less its line breaks, tabs and other control characters, so that `keyPress` judges it too. A plain `QLineEdit` does none of this: it inserts the clipboard's text in one piece and asks no key filter. If the interception were lost, an amount box would accept any copied word, and both routes checked today would still pass.

The existing table is the right place for the main check. Its cases already say what a filter must keep, and the promise for pasted text is the same as for typed text. A separate table for pasting would repeat those expectations and could drift away from them. I therefore keep the `committed` field and the test's name, and I send the same string through the clipboard as a third pass of the loop.

Adding that pass to the loop as it stands would mean a third copy of the `if (c.mask.isEmpty())` branch, which already appears once for `box` and once for `typed`. I move the branch into one helper, `filterKeys`, beside `focus`. The helper takes the box and the mask, and an empty mask still means four characters at most. Its lambda captures a pointer to the box, so the captured value does not depend on the helper's parameter after the helper returns. It still reads the box's text anew for each key.

Typing gets a helper as well, with the same `QTest::sendKeyEvent` call and the same `Qt::Key_unknown` as now. The remark about why the character travels as the event's text moves there with it. The typed box still needs no focus, because the events go straight to the widget.

For pasting I set the clipboard and send a real key combination. Calling `QLineEdit::paste()` would be shorter, but it is not virtual and it bypasses the key event, so it would test Qt's own insertion and not the filter. The declaration names both Ctrl+V and Shift+Insert, so both go into a small array and every case runs with each. The failure message carries the name of the combination, which tells a lost shortcut from a wrong filter.

I give the pasted box the focus before its text is set. The interception probably does not need it, but an operator always pastes into the focused box, and `focus` already exists for this. The text is set after the focus, as in the commit pass, so that the caret stands at the end of `before` when the paste arrives.

Take the case with the mask `####.##` and the text `12。5`. Under the present lines it is committed and typed, and both boxes must hold `125`; nothing is pasted, so a box that took `12。5` from the clipboard would go unnoticed. Under the new lines two more boxes receive the same text by Ctrl+V and Shift+Insert, and each must also hold `125`. In the case that starts with `ab` and brings `书本子`, the pasted result must be `ab书本`, which shows that the length is counted again after each character.

The table has dates that go wrong but none that goes in whole. I add `2026-12-05` on an empty box, expected unchanged. The neighbouring cases and the direct filter tests support each step: the year `2026` passes, `1` can begin a month, `2` completes month 12, and `0` can begin a day such as `05`. It shows by all the routes that the filter does not refuse a correct date halfway.

Two properties of pasting do not fit that table, because its cases have no selection and no control characters. They get a test of their own, where each case states the selected part. An amount copied with its line end, `12.5\r\n`, must arrive as `12.5`. The text `a\tb\r\nc\nd` must fill the four-character box as `abcd`, which shows that the tab and the line breaks take up none of the length.

The selection cases follow from the rule that a key replaces the selected text. Pasting `05` over the day of `2008-12-31` gives `2008-12-05`. Pasting `4` there must leave `2008-12-31`, because a refused key does not delete what is selected. With `bc` selected in `abcd`, pasting `书本子` gives `a书本d`: the first character replaces the selection, the second fills the box and the third is dropped. An implementation that judged the whole text at once, or emptied the selection first, would fail one of these.

`TypedOver` is declared as the box's text and caret as a typed key meets them, so its answer is worth pinning without a filter in between. I check a bare caret, the day selected from the left and from the right, and the whole text selected. The direction matters because a selection made backwards leaves the caret at its start, while the answer must be the same pair, `2008-12-` and 8. The box's own text must be untouched, since the function only looks at it.

`TypedChar` decides which keys a filter sees at all. The trap is that editing keys can carry text: Return brings `\r`, Escape the character 0x1b, and Ctrl+V the character 0x16. If any of these counted as a character, a strict mask would swallow the key and the operator could not leave or correct the box. The declaration says that such keys give 0, so the test lists them beside a letter, a capital, a digit and a Chinese character, whose answer is its code 0x4E66.

Nothing in the program itself changes, and every expectation from before is still checked with the same values. The new includes are `QClipboard` and `QKeyEvent`, both from the Qt modules the tests already use. The tests leave their last text on the clipboard, which is harmless here because each paste sets the clipboard first. The file's opening comment speaks only of committed text for the later tests, so I extend it to name the three routes.

@@ -2,9 +2,9 @@
  * Checks the helpers that prepare and guard text entry: cutting a text to a byte length, judging
  * keys, setting up the input grid, fitting sheet columns and turning the input method away. A key
  * filter is given a box, a key and a rule, and answers the key itself to let it in or 0 to drop
- * it. Later tests install such filters on a box, give it the focus and send it committed text. The
- * desk font is read from global variables of basLibCommon, which one test sets for the whole
- * program.
+ * it. Later tests install such filters on a box and enter text three ways: as an input method's
+ * commit, as typed keys and pasted from the clipboard. The desk font is read from global variables
+ * of basLibCommon, which one test sets for the whole program.
  */
 #include "controls/flexgrid.h"
 #include "controls/inputhelpers.h"
@@ -13,6 +13,8 @@
 #include "imecommit.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
@@ -66,6 +68,37 @@
     EXPECT_EQ(basLibCommon::FilterMaskKey(&box, '3', QStringLiteral("####-##-##")), 0);
 }
 
+// What a filter judges a key by: the text and the caret left once the key has replaced the selection.
+TEST(InputHelpers, TypedOverLeavesOutTheSelectedText)
+{
+    struct Case {
+        const char* name;
+        int start;
+        int length;  // 0 for a bare caret at start, below 0 for a selection made from right to left
+        QString left;
+        int caret;
+    };
+    const QString date = QStringLiteral("2008-12-31");
+    const Case cases[] = {
+        {"no selection", 4, 0, date, 4},
+        {"the day", 8, 2, QStringLiteral("2008-12-"), 8},
+        {"the day from the right", 10, -2, QStringLiteral("2008-12-"), 8},
+        {"the whole date", 0, 10, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        QLineEdit box;
+        box.setText(date);
+        if (c.length == 0)
+            box.setCursorPosition(c.start);
+        else
+            box.setSelection(c.start, c.length);
+        const QPair<QString, int> met = basLibCommon::TypedOver(&box);
+        EXPECT_EQ(met.first, c.left) << c.name;
+        EXPECT_EQ(met.second, c.caret) << c.name;
+        EXPECT_EQ(box.text(), date) << c.name;
+    }
+}
+
 // A box tabbed into holds its text selected; the key typed replaces it, so a full box is overtyped.
 TEST(InputHelpers, KeyFiltersJudgeASelectedTextAsReplaced)
 {
@@ -84,6 +117,36 @@
     box.setSelection(8, 2);  // the day replaced
     EXPECT_EQ(basLibCommon::FilterMaskKey(&box, '0', QStringLiteral("####-##-##")), '0');
     EXPECT_EQ(basLibCommon::FilterMaskKey(&box, '4', QStringLiteral("####-##-##")), 0);
+}
+
+TEST(InputHelpers, TypedCharAnswersCharactersAndNoEditingKey)
+{
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        int code;
+    };
+    // Editing keys can carry a text too, such as "\r" for Return. They must answer 0 all the same, or
+    // a filter would drop them and the box could not be left or corrected.
+    const Case cases[] = {
+        {"a letter", Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), 'a'},
+        {"a capital", Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A"), 'A'},
+        {"a digit", Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), '5'},
+        {"a Chinese character", Qt::Key_unknown, Qt::NoModifier, QStringLiteral("书"), 0x4E66},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)), 0},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"), 0},
+        {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), 0},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1b)), 0},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)), 0},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"), 0},
+        {"Left", Qt::Key_Left, Qt::NoModifier, QString(), 0},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent key(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(basLibCommon::TypedChar(&key), c.code) << c.name;
+    }
 }
 
 TEST(InputHelpers, InputGridIsOneEditableCellInTheDeskFont)
@@ -132,6 +195,42 @@
 }
 
 namespace {
+// Gives the box the key filter of its mask, or with no mask that of four characters at most.
+void filterKeys(QLineEdit& box, const QString& mask)
+{
+    // The lambda reads the box's text anew for each key, which is how a character is judged against
+    // those before it.
+    if (mask.isEmpty())
+        basLibCommon::FilterTypedKeys(&box, [target = &box](int key) { return basLibCommon::TextLenReached(target, key, 4); });
+    else
+        basLibCommon::FilterMaskedKeys(&box, mask);
+}
+
+// The key code is unknown and the character travels as the event's text, so the filter has to judge
+// the text. The events go straight to the box, which needs no focus.
+void typeInto(QLineEdit& box, const QString& text)
+{
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+struct PasteKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+const PasteKey pasteKeys[] = {
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+};
+
+// Pasted by its keys and not by QLineEdit::paste(), which no key filter gets to see.
+void pasteInto(QLineEdit& box, const QString& text, const PasteKey& paste)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, paste.key, paste.modifier);
+}
+
 // A box of its own window, shown with the focus, as the input method finds it.
 void focus(QLineEdit& box)
 {
@@ -147,7 +246,7 @@
 
 // What an input method commits goes in as the keys it is made of: the box's key filter judges each
 // character against the text the ones before it left, and drops what it would drop typed. The
-// composition shown meanwhile is no text.
+// composition shown meanwhile is no text. The same text typed or pasted leaves the box the same.
 TEST(InputHelpers, CommittedTextPassesTheKeyFilterCharacterByCharacter)
 {
     struct Case {
@@ -175,6 +274,8 @@
          QStringLiteral("1234.56")},
         {"a date with the wrong separator", QStringLiteral("####-##-##"), QString(), QStringLiteral("2026/05"), {},
          QStringLiteral("2026")},
+        {"a date entered whole", QStringLiteral("####-##-##"), QString(), QStringLiteral("2026-12-05"), {},
+         QStringLiteral("2026-12-05")},
         {"a month past twelve", QStringLiteral("####-##-##"), QStringLiteral("2026-"), QStringLiteral("13"), {},
          QStringLiteral("2026-1")},
         {"words up to the length", QString(), QStringLiteral("ab"), QStringLiteral("书本子"),
@@ -183,12 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QLineEdit box;
-        // The lambda holds the box by reference and reads its text anew for each key, which is how
-        // a character is judged against those before it.
-        if (c.mask.isEmpty())
-            basLibCommon::FilterTypedKeys(&box, [&box](int key) { return basLibCommon::TextLenReached(&box, key, 4); });
-        else
-            basLibCommon::FilterMaskedKeys(&box, c.mask);
+        filterKeys(box, c.mask);
         focus(box);
         ASSERT_EQ(QGuiApplication::focusObject(), &box);
         box.setText(c.before);
@@ -203,16 +299,60 @@
 
         // the same characters typed leave the same text
         QLineEdit typed;
-        if (c.mask.isEmpty())
-            basLibCommon::FilterTypedKeys(&typed, [&typed](int key) { return basLibCommon::TextLenReached(&typed, key, 4); });
-        else
-            basLibCommon::FilterMaskedKeys(&typed, c.mask);
+        filterKeys(typed, c.mask);
         typed.setText(c.before);
-        // The key code is unknown and the character travels as the event's text, so the filter has
-        // to judge the text. The events go straight to this box, which needs no focus.
-        for (const QChar ch : c.committed)
-            QTest::sendKeyEvent(QTest::Click, &typed, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        typeInto(typed, c.committed);
         EXPECT_EQ(typed.text(), c.kept);
+
+        // and so do the same characters pasted
+        for (const PasteKey& paste : pasteKeys) {
+            QLineEdit pasted;
+            filterKeys(pasted, c.mask);
+            focus(pasted);
+            pasted.setText(c.before);
+            pasteInto(pasted, c.committed, paste);
+            EXPECT_EQ(pasted.text(), c.kept) << paste.name;
+        }
+    }
+}
+
+// A pasted text replaces the selection as typed keys do, and the tabs and line breaks it brings along
+// from a sheet or a page stay out.
+TEST(InputHelpers, PastedTextReplacesTheSelectionAndLosesItsLineBreaks)
+{
+    struct Case {
+        const char* name;
+        QString mask;  // "" for a box of four characters at most
+        QString before;
+        int start;  // the part of `before` that is selected
+        int length;
+        QString pasted;
+        QString kept;
+    };
+    const QString amount = QStringLiteral("####.##");
+    const QString date = QStringLiteral("####-##-##");
+    const QString day = QStringLiteral("2008-12-31");
+    // A refused character does not delete the selection: the day 31 stays when 4 is pasted over it.
+    // In the last case the first character replaces "bc", the second fills the box and the third goes.
+    const Case cases[] = {
+        {"an amount with its line end", amount, QString(), 0, 0, QStringLiteral("12.5\r\n"), QStringLiteral("12.5")},
+        {"breaks take no length", QString(), QString(), 0, 0, QStringLiteral("a\tb\r\nc\nd"), QStringLiteral("abcd")},
+        {"a full amount", amount, QStringLiteral("1000.00"), 0, 7, QStringLiteral("12.5"), QStringLiteral("12.5")},
+        {"the day of a date", date, day, 8, 2, QStringLiteral("05"), QStringLiteral("2008-12-05")},
+        {"a refused day", date, day, 8, 2, QStringLiteral("4"), day},
+        {"the middle of a full box", QString(), QStringLiteral("abcd"), 1, 2, QStringLiteral("书本子"),
+         QStringLiteral("a书本d")},
+    };
+    for (const Case& c : cases) {
+        for (const PasteKey& paste : pasteKeys) {
+            QLineEdit box;
+            filterKeys(box, c.mask);
+            focus(box);
+            box.setText(c.before);
+            box.setSelection(c.start, c.length);
+            pasteInto(box, c.pasted, paste);
+            EXPECT_EQ(box.text(), c.kept) << c.name << ", " << paste.name;
+        }
     }
 }
 
